While the Parameter page reads header lines from an ESD, a person can still choose another ESD or edit the lines. When the read ends, the first ESD's lines appear under the other ESD's serial, where Write would send them to the wrong device, and anything typed meanwhile is lost. A running read should not allow the ESD choice, header texts, alignments or sizes to be changed by hand. If a refill of the ESD list moves the choice during a read, its lines should not be shown. Failed reads are still reported, and a write leaves the inputs usable.

The Parameter page hands a read to the BackgroundCall and keeps the window responsive while the device answers. The `runningChanged` handler disables only `read_` and `write_`. That stops a second call from starting, but the ESD chooser and the header lines stay open. The completion callback then calls `showLines(*lines)` after checking only `result`. Nothing there asks whether the page still shows the ESD that the read was started for.

Take two ESDs with the serials A1 and B2. A person presses Read with A1 chosen and picks B2 before the answer arrives. Under the present lines the callback gets 0 and shows the lines of A1 while the chooser says B2. The page looks exactly as if B2 had been read. Pressing Write now would send A1's receipt header to B2, because a write goes to the ESD chosen at that moment.

The second loss is smaller but has the same cause. If somebody types a new text into line 1 while the read runs, `showLines` puts the ESD's text over it when the result is 0. The work disappears without a question. Both problems come from leaving open the widgets that the result depends on or replaces, so I want one remedy that covers the chooser, the text fields and both lists of each line.

I lock those widgets for the duration of a read. A file-local helper, `setInputsEnabled`, works through the page's public accessors, so the class needs no new member. With it, B2 cannot be picked until A1's read has ended, and the typed text cannot be lost because it cannot be typed. Disabling a Qt widget blocks only the user's input. Calls such as `setText` and `setCurrentIndex` still work on it, so `showLines` can fill the fields while they are locked.

The simplest alternative is to disable everything in the `runningChanged` handler for every call. I decide against it because a write does not need it. The comment at the top says that Read and Write copy what they need, so later typing does not affect a write that is already running. Locking the page there would take away something harmless. The handler learns only whether a call runs, not which one, so `readHeader` does the locking and the handler only unlocks when `running` is false. Unlocking after a write has no effect, since nothing was locked.

The order matters in `readHeader`. I lock before `device_.start`, so the unlocking can never come before the locking, however quickly the call ends. That creates a trap: `start` returns false and starts nothing while an earlier call runs, and `readHeader` is public. Without a check, a stray call during a write would lock the page until that write ends. I therefore return early when `busy()` is true. Such a call starts nothing today either, so its outcome does not change.

Locking stops the person but not the program. `recaption` empties and refills the chooser, and its comment says that the first ESD is chosen when the previous one is no longer configured. It probably runs after the settings are saved or the language is switched, which can happen during a read. Suppose A1 is read and then dropped from the configuration, leaving B2. The chooser then shows B2, and the present callback would put A1's lines under it even with every widget disabled.

So the callback also captures `serial` and compares it with `StationText(selectEsd_->currentText())` before showing anything. In that example it compares B2 with A1, finds them different and leaves the fields as they are. With an empty list the current text is empty and differs as well. If A1 survives the refill, the texts are equal and the lines appear as usual. The comparison has to use the same conversion that produced `serial`. The failure check stays first, so a nonzero result still shows `sErrReadFail` even when the choice has moved. I add no message for the dropped result, since no existing text describes it.

The lock lasts exactly as long as the buttons stay disabled, because the same handler ends both. `running()` stays true until the completion callback has run, so if the failure message waits for an answer, the page probably stays locked until then. I accept this, because Read and Write are unavailable during that time too.

A test should start a read and check that the chooser, a line field and both of its lists are disabled, then that they are enabled again after a successful read and after a failed one. It should also check that they stay enabled during a write, and that `readHeader` called during that write does not lock them. For the refill, it should drop the ESD from the configuration during a read, call `recaption` and confirm that the field texts do not change. A refill that keeps the ESD should still end with its lines shown.

@@ -3,7 +3,9 @@
  * size list per line, and the Read and Write buttons. A change in either of a line's lists
  * restyles its field through applyLayout. Read and Write copy what they need, hand the ESD call to
  * the BackgroundCall and report through the station view; both buttons stay disabled while that
- * call runs. recaption refills every list in the current language and keeps the selections.
+ * call runs. A read also locks the ESD chooser and the lines until it ends, because its result
+ * replaces the lines and belongs to the ESD it was asked for; a write leaves them open. recaption
+ * refills every list in the current language and keeps the selections.
  */
 #include "sealdesk/gui/parampage.h"
 
@@ -33,6 +35,18 @@
     pushButton->setObjectName(name);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Opens or locks what a read's result depends on or replaces: the ESD chooser and each line's
+// field, alignment list and size list. Only the person is kept out: showLines and recaption still
+// change a locked widget.
+void setInputsEnabled(ParamPage& page, bool enabled) {
+    page.selectEsd().setEnabled(enabled);
+    for (int i = 0; i < ParamPage::kLines; ++i) {
+        page.line(i).setEnabled(enabled);
+        page.alignment(i).setEnabled(enabled);
+        page.size(i).setEnabled(enabled);
+    }
 }
 
 // Refills a list with the texts, keeping its selected index.
@@ -118,6 +132,11 @@
     connect(&device_, &BackgroundCall::runningChanged, this, [this](bool running) {
         read_->setEnabled(!running);
         write_->setEnabled(!running);
+        // Only readHeader locks the inputs, since a write works on its own copy of them. After a
+        // write they are open already, and opening them again changes nothing.
+        if (!running) {
+            setInputsEnabled(*this, true);
+        }
     });
     recaption();
 }
@@ -131,7 +150,8 @@
         applyLayout(i);
     }
     // The chosen ESD is kept by its text. If it is no longer configured, the first ESD is chosen,
-    // or none (-1) when the list is empty, and then Read and Write return at once.
+    // or none (-1) when the list is empty, and then Read and Write return at once. A read that is
+    // still running for an ESD no longer chosen leaves the lines as they are (see readHeader).
     const QString chosen = selectEsd_->currentText();
     selectEsd_->clear();
     for (const auto& esd : station_.config().esdList) {
@@ -175,7 +195,8 @@
 }
 
 void ParamPage::readHeader() {
-    if (selectEsd_->currentIndex() < 0) {
+    // While an earlier call runs nothing would be started, so the inputs must not be locked either.
+    if (selectEsd_->currentIndex() < 0 || busy()) {
         return;
     }
     // The serial and folder are copied out of the widgets, so the worker lambda reads no widget.
@@ -184,11 +205,19 @@
     // Shared by the worker, which fills it, and the completion callback, which shows it; each
     // lambda holds a reference, so it lives until both are done.
     auto lines = std::make_shared<station::THeaderLines>();
+    // Locked before the call starts, so that the runningChanged handler, which opens the inputs
+    // when the call ends, always comes after it.
+    setInputsEnabled(*this, false);
     device_.start([serial, tempFolder, lines] { return station::ReadHeaderLines(tempFolder, serial, *lines); },
-                  [this, lines](int result) {
+                  [this, serial, lines](int result) {
                       // Any nonzero result counts as a failure and leaves the fields as they were.
                       if (result != 0) {
                           ui_.showInfo(Text("sErrReadFail"), station_.config().appearpopupmenu);
+                          return;
+                      }
+                      // The lock does not stop recaption, which moves the choice when this ESD is no
+                      // longer configured. Shown under another ESD, the lines could be written to it.
+                      if (StationText(selectEsd_->currentText()) != serial) {
                           return;
                       }
                       showLines(*lines);
